The ID3v1 tag of an MP3 output loses more than its small fields require. A letter that Windows-1252 lacks becomes "?", even when a plain letter would stay readable. A joined list of artists can be cut in the middle of a name. The genre stays empty when the first genre is not spelled as in the ID3v1 list, even if a later one is known. ID3v1 should get the nearest readable characters, whole artist names as far as they fit, and the first genre it has a number for, ignoring case and punctuation. ID3v2 and APE tags should stay as they are.

ID3v1 is the poorest of the three tag kinds this writer fills: 8-bit text, short fixed fields and a genre stored as a number. The present code accepts those limits as they come. Id3v1Text passes the text straight to ToWindows1252, the artist line passes the full joined text, and the genre line passes the first carried genre. Each of these is correct, but each discards something that the field could have held in a slightly different form.

The text conversion is the most visible case. ToWindows1252 writes one "?" for a character the code page lacks, so the title "Příběh" reaches the tag as "P?íb?h". The code page has "í", but neither "ř" nor "ě". A player that shows ID3v1 then displays question marks, although "Príbeh" would be perfectly legible. A base letter without its accent is a far better loss than no letter at all.

There is a second way to lose text there. A source may store "Café" as "Cafe" followed by U+0301, the combining acute accent. The code page has "é" but no combining accent, so the present line gives "Cafe?". Composing the text before converting it repairs this without any loss, because U+00E9 is one byte in Windows-1252.

I could change ToWindows1252 itself, but its contract says that a missing character becomes "?", and other callers may rely on that. The approximation belongs to the ID3v1 tag, which is lossy by nature, so it stays in this file. Id3v1Bytes composes the text, walks it character by character and keeps whatever the code page has. Only a missing character goes to NearestBytes, so a composed text that already fits yields the same bytes as now.

NearestBytes takes the compatibility decomposition of the character and leaves out its nonspacing marks. That turns "ř" into "r", a full-width "A" into a plain one and a ligature such as U+FB01 into "fi". Unicode does not decompose some letters, such as "ł" and "đ", so a small table supplies them, together with the hyphen U+2010, the prime and the minus sign. I keep that table to characters with an obvious stand-in, because a general transliteration scheme is a much larger decision than this tag deserves.

If any remaining part of the decomposed character is still missing from the code page, the whole character becomes a single "?". A Japanese ideograph therefore gives one "?" as before, and so does an emoji: Id3v1Bytes takes a surrogate pair as one character. A combining mark that cannot be composed with its base letter disappears instead of adding a "?". For scripts that write vowels as nonspacing marks this means fewer question marks than today, which I consider harmless.

I have to tell a real "?" in the text from the one that ToWindows1252 substitutes. IsInWindows1252 does this by comparing the input: a character equal to "?" counts as present, and any other character that converts to "?" counts as missing. The title "Why?" therefore keeps its question mark without reaching the approximation at all.

The artist field has a different problem. SingleFieldText joins several carried artists with "; ", and the field holds 30 bytes. Take the artists "Northern Lights", "Tin Roof" and "Paper Lanterns". The joined text has 41 characters, so a reader sees "Northern Lights; Tin Roof; Pap". The trailing fragment looks like the name of an artist and is not one.

With Id3v1Artists, names are dropped from the end until the joined text fits. In the example, the first two names take 25 bytes, so the field reads "Northern Lights; Tin Roof". The length is measured on the output of Id3v1Bytes rather than on the QString, because the approximation may turn one character into two, as with the ligature. The first artist always stays. If that name alone is longer than 30 bytes, it is cut as it is today, since a cut name is better than an empty field.

When the task's text is not the source's, carried.artists is empty and SingleFieldText returns task.artist. Id3v1Artists does not shorten that text, because the loop runs only while there is more than one value. This matters for a user's own edit: I do not want to guess where one name ends in free text. When only one value is left in the loop, I pass it as the fallback text too, so the result is that name whichever way SingleFieldText treats a list of one.

For the genre, the present line hands over carried.genres.front(), or task.genre when nothing is carried. TagLib looks the name up in its list and, as far as I know, does so with an exact comparison. With the genres "Desert Blues" and "Rock", the first name is probably not in that list, so the tag ends up without a genre although ID3v1 has a number for "Rock". A source that says "hip hop" gets no genre either, because the list spells it "Hip-Hop".

Id3v1Genre goes through the values in order and takes the first one that ID3v1 can name. It asks genreIndex first, so every spelling that TagLib accepts today still works, including any alternative names it knows. Only then does it compare GenreKey of both sides, which keeps letters and digits in lower case. "hip hop" and "Hip-Hop" both become "hiphop", and the list's own spelling goes to setGenre. If nothing matches, the first genre is handed over as before, with the same outcome. FieldValues supplies the carried genres or the task's text alone, so a single genre takes the same path.

I considered matching on partial names, so that "Desert Blues" would become "Blues". I leave that out: it would file "Rock & Roll" under "Rock" if the search met the shorter name first, and a wrong genre is worse than a missing one. Album and title go through Id3v1Text as before, so they gain the readable letters and are still cut at the field's end. The new functions are called only for the ID3v1 tag, so the full texts in the other two kinds are not affected.

Tests should write a file through WriteMpegTags and read its ID3v1 tag back. They should pin "Príbeh" for "Příběh", "Café" for the decomposed spelling, "L" for "Ł", one "?" for an ideograph and an unchanged "Why?". For artists, one list that fits, the three names above and a first name longer than 30 bytes cover the loop. For genres, an exact first match must still win over later ones, "hip hop" must give "Hip-Hop", and an unknown genre followed by "Rock" must give "Rock". The ID3v2 frames of the same output should still hold the full original texts.

@@ -11,12 +11,32 @@
 #include <string>
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
 namespace {
+
+// The bytes an ID3v1 artist field holds; what is longer is cut.
+constexpr qsizetype kId3v1ArtistBytes = 30;
+// What TagLib's genreIndex gives for a name that is not an ID3v1 genre.
+constexpr int kNoId3v1Genre = 255;
+
+// Characters that Windows-1252 lacks and Unicode does not decompose, with what stands in for them.
+struct Substitute {
+    char16_t character;
+    char replacement;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', 'D'},  {u'\u0111', 'd'}, // D with stroke
+    {u'\u0131', 'i'},                    // dotless i
+    {u'\u0141', 'L'},  {u'\u0142', 'l'}, // L with stroke
+    {u'\u2010', '-'},                    // hyphen
+    {u'\u2032', '\''},                   // prime
+    {u'\u2212', '-'},                    // minus sign
+};
 
 // The kinds an MP3 output receives: the MP3 kinds the source carried; a source with tags of another
 // format (WMA attributes, Vorbis comments, or a kind not yet known) gets the two ID3 kinds that every
@@ -50,10 +70,48 @@
     return negative ? -value : value;
 }
 
+// A character that the code page lacks converts to a "?" that the text did not hold.
+bool IsInWindows1252(QStringView character) {
+    return character == u"?" || ToWindows1252(character) != "?";
+}
+
+// The nearest bytes for a character that Windows-1252 lacks: its plain letters without their accents,
+// or one "?" when there are none. A combining mark on its own gives nothing.
+QByteArray NearestBytes(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QByteArray nearest;
+    for (const QChar& part : decomposed) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView unit(&part, 1);
+        const auto* known = std::ranges::find(kSubstitutes, part.unicode(), &Substitute::character);
+        if (known != std::end(kSubstitutes))
+            nearest += known->replacement;
+        else if (IsInWindows1252(unit))
+            nearest += ToWindows1252(unit);
+        else
+            return QByteArray("?");
+    }
+    return nearest;
+}
+
+// The Windows-1252 bytes of an ID3v1 text. It is composed first, so that a letter followed by a
+// combining accent becomes the one character that the code page may have.
+QByteArray Id3v1Bytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (qsizetype i = 0, units = 1; i < composed.size(); i += units) {
+        units = composed[i].isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString character = composed.mid(i, units);
+        bytes += IsInWindows1252(character) ? ToWindows1252(character) : NearestBytes(character);
+    }
+    return bytes;
+}
+
 // ID3v1 fields hold 8-bit text. TagLib stores a Latin-1 string byte for byte, so the Windows-1252 bytes
 // are handed over as Latin-1 characters and reach the file unchanged.
 TagLib::String Id3v1Text(const QString& text) {
-    const QByteArray bytes = ToWindows1252(text);
+    const QByteArray bytes = Id3v1Bytes(text);
     return TagLib::String(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
                           TagLib::String::Latin1);
 }
@@ -64,18 +122,54 @@
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
 }
 
+// The artists joined, without the last ones when the field would cut a name; the first always stays.
+QString Id3v1Artists(const QStringList& artists, const QString& taskText) {
+    QStringList fitting = artists;
+    QString text = SingleFieldText(fitting, taskText);
+    while (fitting.size() > 1 && Id3v1Bytes(text).size() > kId3v1ArtistBytes) {
+        fitting.removeLast();
+        text = SingleFieldText(fitting, fitting.front());
+    }
+    return text;
+}
+
+// What two spellings of a genre have in common: "hip hop" and "Hip-Hop" are both "hiphop".
+QString GenreKey(const QString& genre) {
+    QString key;
+    for (const QChar& character : genre) {
+        if (character.isLetterOrNumber())
+            key += character.toLower();
+    }
+    return key;
+}
+
+// The first genre that ID3v1 has a number for, spelled as TagLib finds it; else the first one.
+TagLib::String Id3v1Genre(const QStringList& genres) {
+    const TagLib::StringList names = TagLib::ID3v1::genreList();
+    for (const QString& genre : genres) {
+        if (TagLib::ID3v1::genreIndex(ToTagString(genre)) != kNoId3v1Genre)
+            return ToTagString(genre);
+        const QString key = GenreKey(genre);
+        for (const TagLib::String& name : names) {
+            if (GenreKey(TagTextToWide(name)) == key)
+                return name;
+        }
+    }
+    return Id3v1Text(genres.value(0));
+}
+
 // Only texts the source had are written; an empty one leaves what the file's ID3v1 tag already holds.
-// Several artists share the one field; the genre is a number in ID3v1, which a joined text cannot name,
-// so it takes the first genre.
+// Several artists share the one field, as many as fit; the genre is a number in ID3v1, which a joined
+// text cannot name, so it takes the first genre that has one.
 void FillId3v1(TagLib::ID3v1::Tag& tag, const CConversionTask& task, const CarriedTags& carried) {
     if (!task.artist.isEmpty())
-        tag.setArtist(Id3v1Text(SingleFieldText(carried.artists, task.artist)));
+        tag.setArtist(Id3v1Text(Id3v1Artists(carried.artists, task.artist)));
     if (!task.album.isEmpty())
         tag.setAlbum(Id3v1Text(task.album));
     if (!task.title.isEmpty())
         tag.setTitle(Id3v1Text(task.title));
     if (!task.genre.isEmpty())
-        tag.setGenre(Id3v1Text(carried.genres.isEmpty() ? task.genre : carried.genres.front()));
+        tag.setGenre(Id3v1Genre(FieldValues(carried.genres, task.genre)));
     if (!task.comment.isEmpty())
         tag.setComment(Id3v1Text(task.comment));
     if (!task.track.isEmpty())
